When undoing or redoing a step of several parts is refused midway, the parts already done are put back. If the control library refuses that as well, the list stays half changed. Only another attempt at the same step in the same direction takes account of this. If the user goes the other way instead, or gives a new command, the leftover parts remain in the list while the undo history says otherwise. They should be put back at that point if the library would now accept it, without raising further refusals. Retrying the same step should work as it does today.

A step holds a list of snapshot pairs, and `Restore` walks through them with one `RestorePair` call each. When pair `n` is refused, the `while` loop goes back over the earlier pairs and calls `RestorePair` with `!bRedo`. The result of that call is discarded. If the library refuses to put a pair back, the function still returns false, and nothing records that this pair is now on the wrong side of the stack's position.

The comment above `Restore` knows about this and relies on the next attempt finding those pairs already done. That holds for a retry of the same step in the same direction, because `RestoreList` accepts a change that is already there. It does not hold when the user does something else. `Undo` then works on the step at `stack.index() - 1` while the step at `stack.index()` may be half redone, and `Redo` has the mirrored problem. `Push` is the worst case: pushing onto a `QUndoStack` deletes the commands that could have been redone, and with them the only snapshots that could repair the list.

Take an undo of a step with two deletions, in two pairs because something else changed the list between them. `Restore` reverses the pairs, so the second deletion is handled first, at `n` equal to 0, and its processor comes back. The first deletion, at `n` equal to 1, is refused with `ReasonAddressTaken`. Taking the returned processor out again is refused with `ReasonInUse`, because it now runs the open project. Today `Undo` reports the address problem and the processor stays. If the user closes the project and then renames a group, `Push` just adds the rename, and the processor stays in the list although the stack counts its deletion as done.

With the change, that failed put-back leaves an entry in the command under key 0, holding the list as it stands for that pair and the list as it should be. When the rename is pushed, the command below it tries that entry first. The project is closed, so the library has no objection, the processor goes, and the entry is erased. If the project is still open, the entry simply stays for the next occasion.

I keep the record in `CStepCommand`, since it belongs to one step and should disappear with it. The command can also do the work itself when it is given the host, so the class declaration of `CUndoSteps` needs no new member. `Restore` finds the command from the stack index and the direction, the same way `Undo` and `Redo` choose it. Checking all pairs with `FindRestoreFault` before touching the list looks simpler, but it would be wrong. A later pair may only become possible once an earlier one is done, for instance when a processor returns to a group that the earlier pair brings back, so such a check could refuse steps that work today.

`FindRestoreFault` is useful for the leftovers, though. A refused `RestoreList` is followed by `CommandRefused`, and a leftover that is still blocked would raise that signal with the next new command, about something the user did not just ask for. Asking first avoids this. It also covers a locked list or a running job, so `Push` needs no separate check for those.

The entries are keyed by the pair's position in the pass because a retry can fail earlier than the first attempt did. Suppose pair 1 is left over after the first attempt, and the retry is already refused at pair 0. The loop then puts nothing back, yet pair 1 is still on the wrong side, so its entry has to survive. Each pair that is restored therefore removes only its own entry, and each refused put-back inserts one. A retry that gets through every pair ends with an empty map.

If a leftover still cannot go back, `Undo` and `Redo` carry on with the requested step, as they do now. Stopping there would let one stubborn pair block every other step. I do not emit `CommandDone` for a leftover, because putting it back only completes an attempt that was already reported as refused. I also leave `Skip` alone: its contract says that the list stays as it is.

For a step without leftovers the map is empty, so `PutBack` makes no host calls. A retry in the same direction makes the same `RestoreList` calls as before, because `Undo` and `Redo` only ask the command on the other side of the index. The reason handed to the user is still the one that stopped the step, since `refusalLast` is restored after the put-back loop.

A test should use a step with two pairs and a host that refuses the second pair and then the put-back. From there it should check that a new command, or a move in the other direction, produces exactly one `RestoreList` call that reverses the leftover pair. It should also check that no such call is made while `FindRestoreFault` still gives a reason, and that a retry in the same direction makes no extra call.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMap>
 
 #include <algorithm>
 
@@ -39,10 +40,31 @@
 class CStepCommand : public QUndoCommand
 {
 public:
+    /// What a refused restore has left changed, of one pair.
+    struct SLeft
+    {
+        SListSnapshot present; ///< as the list stands
+        SListSnapshot wanted;  ///< as it was before the restore
+    };
+
     explicit CStepCommand(const SUndoStep& stepIn) : step(stepIn) { }
 
+    /// Puts back what is left, the last first. Asks before, so that nobody hears of a refusal; what cannot go back yet
+    /// stays for the next time.
+    void PutBack(IControlHost& host)
+    {
+        for (auto it = mapLeft.end(); it != mapLeft.begin();) {
+            --it;
+            const bool bMay = host.FindRestoreFault(it->present, it->wanted).reason == ReasonNone;
+            if (bMay && host.RestoreList(it->present, it->wanted)) {
+                it = mapLeft.erase(it);
+            }
+        }
+    }
+
     const SUndoStep step;
-    int nRefused = 0; ///< in a row, for reasons that do not pass
+    int nRefused = 0;         ///< in a row, for reasons that do not pass
+    QMap<int, SLeft> mapLeft; ///< by the place of the pair in the order of the restore
 };
 
 CUndoSteps::CUndoSteps(IControlHost& controlHost) : host(controlHost)
@@ -81,6 +103,9 @@
         return;
     }
     CStepCommand* pCommand = GetCommand(stack.index() - 1);
+    if (stack.canRedo()) {
+        GetCommand(stack.index())->PutBack(host);
+    }
     if (!Restore(pCommand->step, false)) {
         NoteRefusal(*pCommand, false);
         return;
@@ -98,6 +123,9 @@
         return;
     }
     CStepCommand* pCommand = GetCommand(stack.index());
+    if (stack.canUndo()) {
+        GetCommand(stack.index() - 1)->PutBack(host);
+    }
     if (!Restore(pCommand->step, true)) {
         NoteRefusal(*pCommand, true);
         return;
@@ -174,8 +202,16 @@
     collector.EndTurn();
 }
 
+// What a refused restore has left changed goes back first: the stack drops the steps that could be done again, and what
+// they know of it.
 void CUndoSteps::Push(const SUndoStep& step)
 {
+    if (stack.canUndo()) {
+        GetCommand(stack.index() - 1)->PutBack(host);
+    }
+    if (stack.canRedo()) {
+        GetCommand(stack.index())->PutBack(host);
+    }
     stack.push(new CStepCommand(step));
 }
 
@@ -199,20 +235,26 @@
 }
 
 // All of the step or nothing: what was restored before a pair is refused is put back. Should that be refused too, the
-// next attempt finds those pairs done, which a restore allows.
+// next attempt finds those pairs done, which a restore allows; the command keeps them for when another step comes first.
 bool CUndoSteps::Restore(SUndoStep step, bool bRedo)
 {
     QList<SUndoStep::SPair>& listPair = step.listPair;
     if (!bRedo) {
         std::reverse(listPair.begin(), listPair.end());
     }
+    CStepCommand* pCommand = GetCommand(bRedo ? stack.index() : stack.index() - 1);
     for (int n = 0; n < listPair.size(); ++n) {
         if (RestorePair(listPair.at(n), bRedo)) {
+            pCommand->mapLeft.remove(n);
             continue;
         }
         const SRefusal refusal = refusalLast;
         while (n > 0) {
-            RestorePair(listPair.at(--n), !bRedo);
+            const SUndoStep::SPair& pair = listPair.at(--n);
+            if (!RestorePair(pair, !bRedo)) {
+                using SLeft = CStepCommand::SLeft;
+                pCommand->mapLeft.insert(n, bRedo ? SLeft{pair.after, pair.before} : SLeft{pair.before, pair.after});
+            }
         }
         refusalLast = refusal;
         return false;
